The between-games menu can show "Percent won: 0%" to a player who has won a game, and "Percent won: 100%" to a player who has lost one, because the figure is rounded. Both the overall statistic and the one for the current level should say that the value is under 1% or over 99% in those cases. Other percentages should read as they do now.

ShowMainStats fills two percentage labels, GamesPercentWonText for all levels together and GamesPercentWonDiffText for the current level. Each takes the whole number that PercentWon hands back and prints it as "Percent won: {0:D}%". PercentWon rounds half up to a whole percentage, so a very small share becomes 0 and a very large one becomes 100. These two values carry a meaning the others do not: 0% reads as "never won" and 100% reads as "never lost". With a long record, both statements can be false.

Take 1 win in 300 counted games. The share is about 0.33, PercentWon gives 0, and the label reads "Percent won: 0%" today; it will read "Percent won: under 1%". With 299 wins in 300 the share is about 99.67, the label reads "Percent won: 100%" today, and it will read "Percent won: over 99%". A record of 150 in 300 stays at "Percent won: 50%", 0 in 300 stays at 0%, and 300 in 300 stays at 100%.

I leave PercentWon alone. Its declared contract is a whole percentage rounded half up, and the problem lies in how the menu words the result. Printing a decimal place would change the text for ordinary records and would still show 0.0 for a small enough share. I also prefer words to a "<1%" form, because a label that interprets markup could take the angle bracket for the start of a tag. Both labels need the same rule, so one local helper, ShowPercentWon, takes the label, the wins and the games, writes the text and sets the visibility. That also removes the percent variable the two statistics share today, which needs a comment to explain why its leftover value is harmless.

The conditions compare the counts as well as the rounded number. A rounded 0 gets the new wording only when won is above zero, and a rounded 100 only when won is below played. If the stored wins ever exceed the counted games, the number is printed as before. One win in 200 is exactly 0.5, which rounds up to 1, so it keeps reading 1%. When PercentWon returns false, the label is still hidden and its text left untouched. Journey and Puzzle still hide the level's percentage without asking for their wins.

A test should pin the text of both labels for 1 and 299 wins in 300, next to the true 0% and 100% records, and the hidden label when no games count. For the overall label it should include some Journey or Puzzle games, because the comparison has to use counted and not the larger total in played. The new wording is a few characters longer than "100%", so the width of the two labels still has to be checked in both orientations.

@@ -24,6 +24,23 @@
 }
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.get()) t->text(text);
+}
+
+// Writes a win percentage into its label. Without a percentage to show, the label keeps its old
+// text but is hidden. Where only rounding drops the figure to 0 or lifts it to 100, the label says
+// so: 1 win in 300 games reads "under 1%", and 299 wins in 300 read "over 99%".
+void ShowPercentWon(const eng::Ref<eng::Text>& label, std::int64_t won, std::int64_t played) {
+  int percent = 0;
+  const bool known = BetweenGamesClass::PercentWon(won, played, percent);
+  if (known) {
+    if (percent == 0 && won > 0)
+      SetText(label, "Percent won: under 1%");
+    else if (percent == 100 && won < played)
+      SetText(label, "Percent won: over 99%");
+    else
+      SetText(label, plat::Format("Percent won: {0:D}%", percent));
+  }
+  Show(label, known);
 }
 
 // The current difficulty's collection challenge as the menu reads it.
@@ -130,21 +147,16 @@
   // Journey and Puzzle games have no loss to speak of, so they stay out of the percentage.
   const std::int64_t counted =
       played - PlayerData::GamesPlayedDiffGet(DIFF_JOURNEY) - PlayerData::GamesPlayedDiffGet(DIFF_PUZZLE);
-  int percent = 0;
-  // A false result means percent is not to be shown: the label keeps its old text but is hidden.
-  const bool overall = PercentWon(PlayerData::GamesWon(), counted, percent);
-  if (overall) SetText(gm.GamesPercentWonText, plat::Format("Percent won: {0:D}%", percent));
-  Show(gm.GamesPercentWonText, overall);
+  ShowPercentWon(gm.GamesPercentWonText, PlayerData::GamesWon(), counted);
 
   const int index = static_cast<int>(d);
   SetText(gm.StatisticisOnLevelTitleText,
           plat::Format("On {0} level:", index >= 0 && index < kDifficultyCount ? LevelNames[index] : ""));
   const std::int64_t playedHere = PlayerData::GamesPlayedDiffGet(index);
   SetText(gm.GamesPlayedDiffText, plat::Format("Games Played: {0:D}", playedHere));
-  // For Journey and Puzzle PercentWon is not called, so percent still holds the overall figure; it
-  // is read below only when here is true.
-  const bool here = d != DIFF_JOURNEY && d != DIFF_PUZZLE &&
-                    PercentWon(PlayerData::GamesWonDiffGet(index), playedHere, percent);
-  if (here) SetText(gm.GamesPercentWonDiffText, plat::Format("Percent won: {0:D}%", percent));
-  Show(gm.GamesPercentWonDiffText, here);
+  // Journey and Puzzle have no percentage of their own, so their label is only hidden.
+  if (d != DIFF_JOURNEY && d != DIFF_PUZZLE)
+    ShowPercentWon(gm.GamesPercentWonDiffText, PlayerData::GamesWonDiffGet(index), playedHere);
+  else
+    Show(gm.GamesPercentWonDiffText, false);
 }
